On 64-bit ARM, adding a text to a list control looks for runs of blanks, and measures them, one byte at a time, while x86 builds with SSE2 examine sixteen bytes at once. Journal lists can hold hundreds of thousands of blank-padded lines, so filling one does avoidable work on ARM. Give 64-bit ARM the same sixteen-byte scanning, with exactly the same results.

Two scans do the searching when a list text is packed: one finds the next run of three blanks or the next `kRunMark`, the other measures a run of blanks up to `kLongestRun`. Both have a sixteen-byte loop, but only under `__SSE2__`. On any other machine the preprocessor drops it and the byte-wise loop does everything. The results are right on ARM; only the speed differs. It matters because a journal list holds hundreds of thousands of lines, mostly columns padded with blanks, and each of those lines is scanned when it is stored.

I add an `#elif` branch for AArch64 with NEON beside each SSE2 loop, and include `arm_neon.h` under the same condition. The x86 code keeps its place, and a machine with neither instruction set still uses the byte-wise loop alone. I restrict the branch to 64-bit ARM because `vmaxvq_u8` and `vminvq_u8`, which reduce a whole vector to one value, are AArch64 intrinsics.

The SSE2 loops turn the comparison into a bit mask and take the position from `__builtin_ctz`. NEON has no direct equivalent of that mask. It can be imitated with a narrowing shift, but that needs a helper and depends on byte order. I prefer to let NEON only skip blocks that cannot contain the answer. When a block does contain it, the loop breaks with `at` or `run` unchanged, and the existing byte-wise loop finds the exact position within the next sixteen candidates. That costs a few byte steps per stop, but the final decision stays in code that already works everywhere.

Take 100 bytes of plain text without blanks or marks. Today the search on ARM makes 100 byte steps and returns `end`; with NEON it skips six blocks, checks the last 4 bytes singly and returns the same `end`. For a run of 40 blanks followed by 20 other bytes, counting starts at 3. Today it takes 37 single increments to reach 40. The new loop moves `run` to 19 and then 35, stops at the block holding the first other byte, and leaves 5 increments to reach the same 40.

The bounds need care. The search reads two bytes beyond its sixteen starts, so it needs 18 bytes left; the run count needs only 16. A run of 300 blanks can push `run` to 259, past the limit, but the final `std::min` still returns 255. The comment on the byte-wise loop mentions only SSE2, so it has to change too. Tests on an ARM build should store and read back texts with three blanks straddling a block edge, for example at offsets 14 to 16 of a 40-byte text, a mark in the last lane of a block, and runs of 2, 3, 255, 256 and 300 blanks. The text read back should equal the input each time, as it should on x86.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/memory/huge_pages.h"
@@ -190,8 +192,21 @@
         if (found != 0) return at + __builtin_ctz(static_cast<unsigned>(found));
         at += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t mark = vdupq_n_u8(kRunMark);
+    while (end - at >= 18) {  // sixteen starts, each with the two bytes after it
+        const auto* const from = reinterpret_cast<const std::uint8_t*>(at);
+        const uint8x16_t first = vld1q_u8(from);
+        const uint8x16_t pairs = vandq_u8(vceqq_u8(first, blank), vceqq_u8(vld1q_u8(from + 1), blank));
+        const uint8x16_t runs = vandq_u8(pairs, vceqq_u8(vld1q_u8(from + 2), blank));
+        // Some lane is set: the byte-wise loop below finds which of these sixteen starts it is.
+        if (vmaxvq_u8(vorrq_u8(runs, vceqq_u8(first, mark))) != 0) break;
+        at += 16;
+    }
 #endif
-    // The byte-wise loop covers the last bytes, and the whole range where SSE2 is not available.
+    // The byte-wise loop covers the last bytes, the sixteen starts at which the NEON search
+    // stopped, and the whole range where neither SSE2 nor NEON is available.
     for (; at < end; ++at) {
         if (*at == kRunMark) return at;
         if (*at == ' ' && end - at >= 3 && at[1] == ' ' && at[2] == ' ') return at;
@@ -210,6 +225,14 @@
         // Bits mark the non-blank bytes among the next sixteen; the lowest one ends the run.
         const auto others = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(next, blank)) & 0xFFFF);
         if (others != 0) return std::min(run + static_cast<std::size_t>(__builtin_ctz(others)), kLongestRun);
+        run += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    while (run < kLongestRun && end - (at + run) >= 16) {
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + run));
+        // A zero lane is a byte that is not blank: the loop below counts up to it.
+        if (vminvq_u8(vceqq_u8(next, blank)) == 0) break;
         run += 16;
     }
 #endif
